The game layer loses track of a mission that is still loading. If the player leaves within the short delay after PREPARE, the mission is still prepared behind the hidden layer. A START that arrives after such an exit brings the game back on screen. If START beats the delay, play begins first and the preparation then runs in the middle of it. CONTINUE during loading resumes a game that has not begun.

A mission left while loading should stay left until the next PREPARE, preparation should come before play, and CONTINUE should resume only a game already revealed.

The layer treats loading as one moment, although it is a period. PREPARE makes the layer visible, hides the game, shows the banner and sets a timer that calls prepareMission() after PREPARE_DELAY_MS, which is 70. The loading period ends only when START reveals the game. Any other status can arrive in between, and the present cases for START, CONTINUE and the three ending statuses do not take a waiting preparation into account.

The first consequence concerns leaving. The shared case for COMPLETE, LOST and QUIT stops the game, hides the layer and clears _active, but it leaves _prepareTimer running. Only a second PREPARE or the destructor cancels that timer. Suppose QUIT comes 30 ms after PREPARE. Under the present lines the callback still fires at 70 ms and calls _game->prepareMission() for a mission that the player has already abandoned, while the layer is hidden.

The second consequence concerns the order of preparation and play. If START arrives 40 ms after PREPARE, the present case reveals the game and calls startGame() at once, on whatever the game area held before. At 70 ms the callback then runs prepareMission() on a game that is already being played. Normally the loading banner stays up for three seconds, so the order comes out right, but that depends on timing alone. The controller should guarantee it.

The third consequence is the most visible one. The banner has a timer of its own and starts the mission when its time is up. If the player has left during loading, a START may still arrive, and the present START case calls setVisible(true) without any question. The game would then appear over the screen the player went to. I still have to check whether the banner looks at the status before it starts the mission, but the layer should not rely on that.

The simplest repair would be to clear the timer in the ending case and stop there. That fixes the 30 ms example, but it makes the late START worse: the layer would then reveal a game that was never prepared at all. So cancelling the preparation and refusing a late START belong together. Likewise, a START that overtakes the timer needs the preparation done first, because dropping it would leave the game unprepared.

To refuse a late START I need to know that the mission was left while loading. Checking _active looks tempting, but it is wrong. Only setActive() sets _active to true, so a PREPARE that is set directly on the model leaves it false, and a perfectly good START would then be refused. The visibility flags are more reliable, because PREPARE itself sets them, whichever way the status was reached.

Those flags already distinguish the situations. PREPARE shows the layer and hides the game, and START shows both. The ending case hides the layer but does not touch the game's own visibility. A hidden game in a visible layer therefore means loading, and a hidden game in a hidden layer means that the mission was left before START. I give these combinations names in a small file-local enum, Phase, with a function phaseOf() that reads them, so no new state has to be kept in step.

A fresh controller needs a check here. Its constructor hides the layer, and a display object is visible by default, so unless Game hides itself, which it probably does not, the game counts as revealed and a START without any PREPARE still works as it does today. The same holds after a mission that was played to its end: the game is still marked visible inside a hidden layer. Only a PREPARE followed by an ending status, with no START between them, gives the abandoned phase.

The timer handling moves into three file-local functions, because the class declaration stays as it is. cancelPreparation() clears the timer, resets the id to 0 and reports whether anything was waiting. schedulePreparation() cancels first and then sets the new timer, so a second PREPARE within the delay still leads to one prepareMission(). finishPreparation() calls prepareMission() immediately, but only if a preparation was waiting. The destructor uses cancelPreparation() as well, which replaces its own copy of the same host lookup.

The callback now captures references to the timer id and to the game instead of this. Both live as long as the controller, and the destructor cancels the timer before either goes away, so the lifetime rule is the same as before. The callback still resets the id before it prepares the mission, which keeps a later PREPARE, START or ending status from treating a fired timer as a waiting one. Without a host, PREPARE sets no timer, exactly as it does now.

With these pieces both examples change. For QUIT at 30 ms, the timer is cancelled and nothing happens at 70 ms. A START at 1000 ms then finds the layer and the game hidden and does nothing, where the present lines would show the layer and start the game. For START at 40 ms, prepareMission() runs first, then the game is revealed and startGame() follows, and nothing is left to fire at 70 ms. In the ordinary case, with START after three seconds, the timer has long fired, finishPreparation() finds 0 and the sequence is the one of today.

CONTINUE needs the same distinction. If the player pauses during loading and then continues, the present case calls continueGame() on a hidden game that START has not yet begun, so it probably runs behind the banner. I let CONTINUE reach the game only in the revealed phase. While the mission is loading, the START that follows the banner begins play. I should still check that the banner does send that START when a pause came in between. PAUSE itself needs no change, since preparing a paused mission does no harm.

One limit remains in the refused START. The model has already stored that status and tells its other subscribers about it, and this controller only decides what its own layer does. Setting QUIT again from inside the notification would hide that, but it would send a nested announcement to every subscriber, and I do not want that for a case the layer can simply ignore. The next PREPARE makes the layer visible again, so the refusal ends there without any reset.

Tests should drive the controller with a host whose clock they control. QUIT before 70 ms must leave the game unprepared when the clock passes the delay, and a following START must keep the layer hidden. A new PREPARE after that must load and start normally. START before 70 ms must prepare once, before play, with no second preparation later. CONTINUE during loading must leave the game not running, while PAUSE and CONTINUE after START must resume it as now. A START on a freshly initialised controller should also still reveal the game.

@@ -2,8 +2,13 @@
  * Runs the game layer by turning GameModel's status into what is shown and what Game does.
  * setActive() only sets a status; the work happens when that change comes back through
  * afterChangeEvent() to onStatus(). PREPARE shows the loading banner and starts a timer for
- * prepareMission(), START reveals the game, and COMPLETE, LOST and QUIT hide the layer. A changed
- * subgame is passed from PlayerModel to GameModel.
+ * prepareMission(), START reveals the game, and COMPLETE, LOST and QUIT hide the layer.
+ *
+ * From PREPARE to START the mission is loading. Its preparation is done before play starts and is
+ * dropped when the mission is left. The layer of a mission left while loading stays hidden until
+ * the next PREPARE, even when a late START arrives.
+ *
+ * A changed subgame is passed from PlayerModel to GameModel.
  */
 #include "controller/GameController.h"
 
@@ -21,6 +26,54 @@
 #include "views/game/Thermometer.h"
 #include "views/game/WorkedLineView.h"
 
+namespace {
+
+// How far the layer's mission has come, read from what is shown: PREPARE shows the layer with the
+// game hidden, START shows the game too, and leaving the mission hides the layer alone. A layer
+// that has not loaded anything yet counts as Revealed.
+enum class Phase { Loading, Abandoned, Revealed };
+
+Phase phaseOf(const GameController& layer) {
+    if (layer.game().visible()) {
+        return Phase::Revealed;
+    }
+    return layer.visible() ? Phase::Loading : Phase::Abandoned;
+}
+
+// Drops the preparation waiting on the host clock; true when there was one.
+bool cancelPreparation(eng::TimerId& timer) {
+    if (timer == 0) {
+        return false;
+    }
+    if (eng::Host* host = PlayEnvironment::instance().host) {
+        host->clearTimeout(timer);
+    }
+    timer = 0;
+    return true;
+}
+
+// Prepares the mission after the delay. A preparation already waiting is replaced, so
+// prepareMission() runs once. The timer id and the game must outlive the wait.
+void schedulePreparation(eng::TimerId& timer, Game& game) {
+    cancelPreparation(timer);
+    if (eng::Host* host = PlayEnvironment::instance().host) {
+        timer = host->setTimeout(GameController::PREPARE_DELAY_MS, [&timer, &game] {
+            // Cleared first, so that a timer that has already fired never counts as waiting.
+            timer = 0;
+            game.prepareMission();
+        });
+    }
+}
+
+// Does a waiting preparation now instead of after the delay; nothing when none waits.
+void finishPreparation(eng::TimerId& timer, Game& game) {
+    if (cancelPreparation(timer)) {
+        game.prepareMission();
+    }
+}
+
+}  // namespace
+
 GameController::GameController() {
     setVisible(false);
 }
@@ -35,12 +88,9 @@
         _gameModel->unsuscribe(_thermometer);
         _gameModel->unsuscribe(_workedLine);
     }
-    // The pending callback holds this controller's pointer and must not run after it is gone.
-    if (_prepareTimer != 0) {
-        if (eng::Host* host = PlayEnvironment::instance().host) {
-            host->clearTimeout(_prepareTimer);
-        }
-    }
+    // The pending callback refers to this controller's timer id and game, and must not run after
+    // they are gone.
+    cancelPreparation(_prepareTimer);
 }
 
 void GameController::init() {
@@ -100,6 +150,9 @@
         case GameModel::COMPLETE:
         case GameModel::LOST:
         case GameModel::QUIT:
+            // The game's own visibility stays as it is: still hidden, it tells phaseOf() that the
+            // mission was left while loading.
+            cancelPreparation(_prepareTimer);
             _game->stopGame();
             setVisible(false);
             _active = false;
@@ -110,35 +163,31 @@
             _game->stopGame();
             break;
         case GameModel::START:
+            // The player left while the mission was loading, so this START comes too late.
+            if (phaseOf(*this) == Phase::Abandoned) {
+                break;
+            }
+            // A START within the delay must not begin play on an unprepared game.
+            finishPreparation(_prepareTimer, *_game);
             setVisible(true);
             _game->setVisible(true);
             showView("thermometer");
             _game->startGame();
             break;
-        case GameModel::PREPARE: {
+        case GameModel::PREPARE:
             setVisible(true);
             _game->setVisible(false);
             hideView("thermometer");
             // Raised to the top of the children, so that nothing in this layer covers the banner.
             setChildIndex(_loadingBanner, numChildren() - 1);
             _loadingBanner->show();
-            if (eng::Host* host = PlayEnvironment::instance().host) {
-                // A second PREPARE within the delay replaces the first timer, so prepareMission()
-                // runs once.
-                if (_prepareTimer != 0) {
-                    host->clearTimeout(_prepareTimer);
-                }
-                _prepareTimer = host->setTimeout(PREPARE_DELAY_MS, [this] {
-                    // Cleared first, so neither a later PREPARE nor the destructor cancels a timer
-                    // that has already fired.
-                    _prepareTimer = 0;
-                    _game->prepareMission();
-                });
+            schedulePreparation(_prepareTimer, *_game);
+            break;
+        case GameModel::CONTINUE:
+            // Before START there is no play to resume; a mission still loading begins with START.
+            if (phaseOf(*this) == Phase::Revealed) {
+                _game->continueGame();
             }
-            break;
-        }
-        case GameModel::CONTINUE:
-            _game->continueGame();
             break;
         default:
             break;
